The tests of the correctly rounded atan2, sin and cos barely touch the ends of the documented domains. The exact-answer checks on the axes use lengths of 5 and 7, the hardest known arguments are checked with only the sign they are listed with, and no check aims at cos where it falls from 1 to the next double. Add checks at the limits of int16 for pairs and tags, at 32768 for atan2, at powers of two up to 64 for sin and cos, and at those mirrored and near-1 arguments. Pixels depend on these last bits, so a mistake there must not go unnoticed.

The header promises correct rounding over a definite domain: whole numbers up to 32768 in magnitude for atan2, and arguments up to 64 in magnitude for sin and cos. A mistake in range reduction, table lookup or a rounding test tends to sit at the end of such a range. Random draws reach the interior well, but they meet one particular end value only by luck.

The axis checks show the gap most plainly. They ask for `cr::Atan2(7.0, 0.0)` and `cr::Atan2(0.0, -5.0)`, and nothing in that test goes near the largest length. With the new loop the same test also asks for `cr::Atan2(32768.0, 0.0)`, which must be `pi / 2`, and for `cr::Atan2(0.0, -32768.0)`, which must be `pi`. The loop also takes 1 and 32767, so the shortest length and both neighbouring ends are covered.

I add the diagonal to that loop too. `cr::Atan2(length, length)` is a quarter of pi, and dividing the double `pi` by 4 only changes its exponent, so `pi / 4` is again the nearest double. The expected value needs no oracle there, which suits a test that states the exact answers directly.

For the whole chain I feed the ends of int16 through `CheckChain`, which builds on the rotation's own steps. The pair components are the two lowest values, the two highest, and -1, 0 and 1. The tags are both extremes, half and full turns in both directions, and the values around 0. The pair (0, 0) falls out by itself, because the rotation has no length there and `CheckChain` returns 0 for it.

The extreme tags stay inside the domain of sin and cos. With `INT16_MAX` the angle is about 3276.7 degrees, so for a pair straight down the negative cb axis the steps start near -90 degrees, subtract the angle and add 360 once. The result is about -3006.7 degrees, or roughly -52.5 radians. The header puts the rotation's limit below 55, so these are large arguments that the functions still have to round correctly.

Int16 itself stops at 32767 on the positive side, while the domain of atan2 goes to 32768. The chain therefore cannot reach the positive corner, and I check atan2 on its own for every combination of signs with magnitudes 1, 32767 and 32768. That covers the steepest and flattest directions off the axes, the diagonals, and the directions one step away from a diagonal.

Those checks run both stages, since the public function probably answers from the fast one for nearly all arguments and would hide a fault in the slow one. Two small helpers hold the comparisons, so that the corner, power-of-two and mirror checks share the same oracle call and the same failure message. I considered putting the stages into `CheckChain` instead, but it also runs on pairs lying on the axes, where the slow stage may not be meant to be called.

That caution has a concrete reason. The slow stage adds bits until the rounding is decided, and the header justifies the end of that loop by the true value being transcendental. The sine of 0 and the angle of the positive x axis are exactly 0, so the argument does not cover them. Whether the slow functions handle those two cases separately would still have to be checked, and I keep the helpers away from them and say so in their comments.

For sin and cos, powers of two are the natural boundary arguments. Just below a power of two the doubles lie twice as close together as above it, so sin(a) for a small power of two falls into the finer spacing. I go from 2^-60 to 64 and take each power with its neighbours, in both signs. At 64 itself I do not step upwards, because the next double is already outside the domain; the loop simply repeats 64 there.

The most demanding new case is cos close to 1. The middle between 1 - 2^-53 and 1 is 1 - 2^-54, and since cos(a) is about 1 - a²/2, it is crossed near a = 2^-26.5, which is sqrt(2) times 2^-27. That number is irrational, so no double hits it, but two adjacent doubles enclose it: `0x1.6a09e667f3bccp-27` below and `0x1.6a09e667f3bcdp-27` above.

Below the crossing, the cosine lies about 1.0e-32 above the middle and must round to 1. Above it, the cosine lies about 7.1e-33 under the middle and must round to 1 - 2^-53. With the doubles below 1 spaced 2^-53 apart, both distances are smaller than 2^-53 of an ulp. I state the two results literally as well as asking MPFR, because the point of the test is that neighbouring arguments give different answers.

This matters beyond the one value. The comment on the hard cases says that none of them comes within 2^-36 of an ulp, the distance at which the slow stage is needed. The two cosines are far inside that distance, so the public `Cos` probably has to hand them over, which makes this a check of the handover as well. It also means that calling the listed cases the hardest arguments there are is too broad, so the comment now speaks of the hardest arguments the rotation has.

The hard cases themselves are checked as listed, with one sign each. Atan2 is odd in y, sin is odd and cos is even, so the mirror image is just as near to a middle as the original and costs one more call. I compare it with MPFR rather than with the negated first result, so that a wrong answer is measured against the truth and not against another result of ours. The existing comparisons and their messages stay as they are.

I leave out the sign of a zero result and any argument beyond the domains. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the header promises nothing about the sign or about larger arguments, so a check there would invent a contract. What the tests should pin down is the promise as written, right up to its last admissible value, in both directions and, off the exact zeros, in both stages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +41,25 @@
   return wrong;
 }
 
+// Both stages of atan2 against MPFR at one pair off the positive x axis, where
+// the angle is exactly 0 and the slow stage's argument for ending fails.
+void ExpectAtan2OfBothStages(MpfrOracle& oracle, double y, double x) {
+  const double want = oracle.Atan2(y, x);
+  EXPECT_EQ(cr::Atan2(y, x), want) << "atan2(" << y << ", " << x << ")";
+  EXPECT_EQ(cr::SlowAtan2(y, x), want) << "slow stage: atan2(" << y << ", " << x << ")";
+}
+
+// Both stages of sin and cos against MPFR at one argument other than 0, whose
+// sine is exact in the same way.
+void ExpectSinAndCosOfBothStages(MpfrOracle& oracle, double a) {
+  const double want_sin = oracle.Sin(a);
+  const double want_cos = oracle.Cos(a);
+  EXPECT_EQ(cr::Sin(a), want_sin) << std::hexfloat << "sin(" << a << ")";
+  EXPECT_EQ(cr::Cos(a), want_cos) << std::hexfloat << "cos(" << a << ")";
+  EXPECT_EQ(cr::SlowSin(a), want_sin) << std::hexfloat << "slow stage: sin(" << a << ")";
+  EXPECT_EQ(cr::SlowCos(a), want_cos) << std::hexfloat << "slow stage: cos(" << a << ")";
+}
+
 TEST(CorrectlyRoundedTrigTest, AtanTableHoldsTheNearestDoubles) {
   mpfr_t v, rest;
   mpfr_inits2(300, v, rest, static_cast<mpfr_ptr>(nullptr));
@@ -88,6 +109,31 @@
   }
 }
 
+// The ends of int16 in the pair and in the tag, which random draws meet only
+// by luck: the greatest lengths, the axes and the largest turns.
+TEST(CorrectlyRoundedTrigTest, AgreesWithMpfrAtTheEndsOfInt16) {
+  static constexpr int16_t kComponents[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
+  static constexpr int16_t kTags[] = {INT16_MIN, -3600, -1800, -1, 0, 1, 1800, 3600, INT16_MAX};
+  MpfrOracle oracle;
+  int wrong = 0;
+  for (const int16_t tag : kTags) {
+    if (wrong >= 20) break;
+    const float angle = AngleOfTag(tag);
+    for (const int16_t cb : kComponents) {
+      for (const int16_t crv : kComponents) wrong += CheckChain(oracle, ArgumentsOf(cb, crv, angle), tag);
+    }
+  }
+}
+
+// atan2's domain goes one further than int16, to 32768 on the positive side.
+TEST(CorrectlyRoundedTrigTest, Atan2AgreesWithMpfrAtTheCornersOfItsDomain) {
+  static constexpr double kCorners[] = {-32768.0, -32767.0, -1.0, 1.0, 32767.0, 32768.0};
+  MpfrOracle oracle;
+  for (const double y : kCorners) {
+    for (const double x : kCorners) ExpectAtan2OfBothStages(oracle, y, x);
+  }
+}
+
 // The slow stage on its own, where the fast one would otherwise hide it.
 TEST(CorrectlyRoundedTrigTest, SlowStageAgreesWithMpfr) {
   MpfrOracle oracle;
@@ -102,6 +148,33 @@
     EXPECT_EQ(cr::SlowSin(a), oracle.Sin(a)) << std::hexfloat << "sin(" << a << ")";
     EXPECT_EQ(cr::SlowCos(a), oracle.Cos(a)) << std::hexfloat << "cos(" << a << ")";
   }
+}
+
+// The powers of two up to 64, the domain's end, with their neighbours: below
+// a power of two the doubles lie twice as close as above it.
+TEST(CorrectlyRoundedTrigTest, AgreesWithMpfrAroundPowersOfTwoUpToTheDomainsEnd) {
+  MpfrOracle oracle;
+  for (int e = -60; e <= 6; ++e) {
+    const double power = std::ldexp(1.0, e);
+    // The double after 64 is outside the domain.
+    const double above = e < 6 ? std::nextafter(power, 64.0) : power;
+    for (const double a : {std::nextafter(power, 0.0), power, above}) {
+      ExpectSinAndCosOfBothStages(oracle, a);
+      ExpectSinAndCosOfBothStages(oracle, -a);
+    }
+  }
+}
+
+// cos crosses the middle between 1 - 2^-53 and 1 near a = 2^-26.5. The two
+// doubles around that argument come within 2^-53 of an ulp of the middle, one
+// on each side.
+TEST(CorrectlyRoundedTrigTest, CosRoundsToEitherSideOfTheMiddleNextToOne) {
+  const double below = 0x1.6a09e667f3bccp-27;
+  const double above = 0x1.6a09e667f3bcdp-27;
+  EXPECT_EQ(cr::Cos(below), 1.0);
+  EXPECT_EQ(cr::Cos(above), 1.0 - 0x1p-53);
+  MpfrOracle oracle;
+  for (const double a : {below, above, -below, -above}) ExpectSinAndCosOfBothStages(oracle, a);
 }
 
 // The doubles nearest the multiples of pi/2 (up to 64, the domain's end):
@@ -132,7 +205,7 @@
 // from a search over 640 million random pairs at random int16 tags (the grid
 // at the verification's eight tags has none this near). None comes near enough for the slow stage (within 2^-36), which
 // the rounding test sends nothing of the grid or of the int16 pairs; so both stages are checked here on the hardest
-// arguments there are.
+// arguments the rotation has.
 struct HardCase {
   const char* function;  // "atan2", "sin" or "cos"
   double y, x;           // atan2(y, x), or sin(x) / cos(x)
@@ -185,6 +258,13 @@
     }
     EXPECT_EQ(fast, want) << f << std::hexfloat << "(" << h.y << ", " << h.x << ")";
     EXPECT_EQ(slow, want) << "slow stage: " << f << std::hexfloat << "(" << h.y << ", " << h.x << ")";
+    // The mirror image is as near the middle: atan2 is odd in y, sin is odd
+    // and cos is even.
+    if (f == "atan2") {
+      ExpectAtan2OfBothStages(oracle, -h.y, h.x);
+    } else {
+      ExpectSinAndCosOfBothStages(oracle, -h.x);
+    }
   }
 }
 
@@ -195,6 +275,14 @@
   EXPECT_EQ(cr::Atan2(0.0, 0.0), 0.0);
   EXPECT_EQ(cr::Atan2(7.0, 0.0), pi / 2);
   EXPECT_EQ(cr::Atan2(-7.0, 0.0), -pi / 2);
+  // The shortest length and the longest ones, up to the domain's end.
+  for (const double length : {1.0, 32767.0, 32768.0}) {
+    EXPECT_EQ(cr::Atan2(0.0, length), 0.0) << "length " << length;
+    EXPECT_EQ(cr::Atan2(0.0, -length), pi) << "length " << length;
+    EXPECT_EQ(cr::Atan2(length, 0.0), pi / 2) << "length " << length;
+    EXPECT_EQ(cr::Atan2(-length, 0.0), -pi / 2) << "length " << length;
+    EXPECT_EQ(cr::Atan2(length, length), pi / 4) << "length " << length;
+  }
   EXPECT_EQ(cr::SlowAtan2(0.0, -5.0), pi);
   EXPECT_EQ(cr::Sin(0.0), 0.0);
   EXPECT_EQ(cr::Cos(0.0), 1.0);
